The notify pop-up tests check what the player sees, but hardly anything the record keeps about things it does not own. While an item flies they ask whether input is allowed, not whose lock holds it, so a flight that claims a script's lock passes at that point. Nothing covers a pop-up handed to the record later, a pop-up that dies, or a location root that dies under a flight. Please cover these cases, including that a script's lock still holds right after the item lands. Existing checks must stay, and production code must not change.

The record behind the pop-ups, `cNotifyMessages`, works almost entirely with borrowed things. Its pop-ups live in the GUI tree, its `opener` is a location root, and the input lock belongs to the controller. The header states rules for each of them: `SetPopup` grows the list with nulls, `ForgetObject` clears pointers to a dying object, and `Close` gives back only the lock the flight took. These rules matter because breaking one leaves a dangling pointer or a stuck input.

The flight checks look at the lock from outside. In the loop over `c.handler`, the test asks for `IsInputAllowed()` after the click, lets the item land and asks again. That proves input is blocked and later free, but not that the record knows it caused the block. `lockedInput` is the field that decides whether `Close` may release, so it is worth reading directly.

The timed-lock case shows the gap best. With `c.scriptLock` at 0.5 the script locks input before the flight starts, and the check during the flight expects `IsInputAllowed()` to be false. It is false whether the flight left the lock alone or wrongly claimed it. With `c.scriptLock` at 0 the same check is false because the flight took the lock. Two different states of ownership give one identical answer.

With the added check the two are told apart: `lockedInput` must be true for a `scriptLock` of 0 and false for 0.5. I keep it inside the existing `c.goal != kGoalAfter` branch. When a goal's pop-up follows the item, its OK button gives the input back at once, and I do not want to pin what the field holds in that moment.

In that table the frames after the flight run until long after the landing, so a timed lock of 0.5 seconds has expired by the time the final state is read. An early release by `Close` would therefore go unnoticed there. I want a separate test in which the script's lock is long, 60 seconds, and the question is asked right after `LandAll()`. `LandAll()` runs at most 200 frames of 0.05 seconds, that is 10 seconds, so the lock cannot run out by itself in the meantime.

That test expects input still blocked after landing, `lockedInput` false throughout, and the garden root to have heard `OnNotifyMessageClose` once. The event and the lock are separate matters: a flight that did not take the lock still has to report its close. Finally the test lets go of the lock with `AllowInput(true, true, 0)` and expects input to be allowed.

For the loop over `c.handler` I add three things. `lockedInput` must equal `c.handler` while the item flies, the `opener` must be the root when that root has a handler, and the lock mark must be gone after landing. For the root without a handler I do not check `opener`. The header leaves room for either value there, and a test should not settle it by accident.

The dying root needs its own test. The flight starts from the garden, the current root becomes another one that also handles the event, and then `ForgetObject` is called with the garden root. Afterwards `opener` must be null, and the landing must still free the input. Neither root may hear the close: the garden is gone as far as the record knows, and the study did not open the message.

I call `ForgetObject` directly instead of destroying the tree. Destroying it would also test how the controller forwards deaths to the record, which is probably wired through the scene host but is a different concern. The direct call keeps a failure pointing at the record itself.

For the pop-up list I use local `cNotifyMessages` records, as the test just before the insertion point does with `goals`. The controller's own record already has both pop-ups, so it cannot show what happens before one is supplied. A record made from `Popup(1)` at index 1 must hold a null at index 0. A lamp message for index 0 is then refused and dropped.

After `SetPopup(Popup(0), 0)` the same lamp message must succeed, `GetNotifyMessageObject` must return `Popup(0)`, and its text must be `got_lamp`. The list must still hold two entries, with `Popup(1)` untouched. Setting index 3 afterwards must grow the list to four entries with a null at index 2, which covers growth past the end.

Forgetting a pop-up is run for index 0 and index 1 alike. First an unrelated object is forgotten, and the pop-up must still take a message; this guards against clearing too much. Then the pop-up itself is forgotten: its slot must be null, a message for it must fail and leave the queue empty, and the other pop-up must still show its own. I hide the first message with `Hide(true)` before forgetting, because the header does not say what happens to a message on screen when its pop-up dies.

Popup 0 needs an item and popup 1 only a text, otherwise `Show` treats the message as empty. The new pop-up tests would repeat that choice at every call, so a small `ShowOn` helper in the fixture makes it once. It takes the record as a parameter because these tests work on local records and not on `Notify()`.

Everything stays within the test code, and no existing check is loosened. The comment at the top of the file lists what the tests are about, so it has to mention the borrowed objects and the lock's ownership as well. The new expectations rest on the header's stated contract and on behaviour that the neighbouring cases already exercise.

@@ -1,5 +1,6 @@
 // The notify pop-ups: their queue, how they close, the input lock around an item's flight,
-// and where the item is drawn.
+// where the item is drawn, and what the record keeps of things it does not own: its pop-ups,
+// the location root a flight started from, and whose lock holds the input.
 #include <gtest/gtest.h>
 
 #include "panels_test_support.h"
@@ -48,6 +49,10 @@
   void Click() {
     Frame(cInputManager::kReleased);
     Frame(cInputManager::kUp);
+  }
+  // Shows a message the pop-up takes: popup 0 wants an item, popup 1 a text alone.
+  bool ShowOn(cNotifyMessages& messages, int popup, const char* text) {
+    return messages.Show(popup == 0 ? Picture("lamp") : nullptr, text, false, popup);
   }
   // Frames until every item has landed.
   void LandAll() {
@@ -158,6 +163,48 @@
   goals.Hide(false);
 }
 
+// The record's list grows to the index it is given, with nulls in between; a pop-up that comes
+// later takes the messages that were refused before.
+TEST_F(NotifyTest, APopupGivenLaterTakesItsMessages) {
+  cNotifyMessages messages(Popup(1), 1);
+  EXPECT_EQ(messages.popups, (std::vector<cObject*>{nullptr, Popup(1)}));
+  EXPECT_FALSE(ShowOn(messages, 0, "got_lamp"));
+  EXPECT_TRUE(messages.queue.empty()) << "the refused message is dropped";
+  messages.SetPopup(Popup(0), 0);
+  EXPECT_EQ(messages.popups, (std::vector<cObject*>{Popup(0), Popup(1)}));
+  EXPECT_TRUE(ShowOn(messages, 0, "got_lamp"));
+  EXPECT_EQ(GetNotifyMessageObject(messages), Popup(0));
+  EXPECT_TRUE(Popup(0)->IsVisible());
+  EXPECT_EQ(Message(0), "got_lamp");
+  messages.Hide(true);
+  messages.SetPopup(Popup(1), 3);
+  ASSERT_EQ(messages.popups.size(), 4u);
+  EXPECT_EQ(messages.popups[2], nullptr);
+  EXPECT_EQ(messages.popups[3], Popup(1));
+}
+
+// A pop-up that died takes no message any more, and the other one goes on as before; the
+// death of an object the record does not know changes nothing.
+TEST_F(NotifyTest, AForgottenPopupLeavesTheOtherOneWorking) {
+  for (int lost : {0, 1}) {
+    const int kept = 1 - lost;
+    cNotifyMessages messages(Popup(0), 0);
+    messages.SetPopup(Popup(1), 1);
+    messages.ForgetObject(root.get());
+    EXPECT_TRUE(ShowOn(messages, lost, "goal_a")) << lost << ": something else died";
+    messages.Hide(true);
+    messages.ForgetObject(Popup(lost));
+    EXPECT_EQ(messages.popups[size_t(lost)], nullptr) << lost;
+    EXPECT_FALSE(ShowOn(messages, lost, "goal_b")) << lost;
+    EXPECT_FALSE(Popup(lost)->IsVisible()) << lost;
+    EXPECT_TRUE(messages.queue.empty()) << lost;
+    EXPECT_TRUE(ShowOn(messages, kept, "goal_b")) << kept;
+    EXPECT_EQ(GetNotifyMessageObject(messages), Popup(kept)) << kept;
+    EXPECT_EQ(Message(kept), "goal_b") << kept;
+    messages.Hide(true);
+  }
+}
+
 // A message for a pop-up that does not exist can never be closed: it must not hold back the
 // messages after it, whether it comes first or while another one shows.
 TEST_F(NotifyTest, AMessageWithoutItsPopupDoesNotBlockTheQueue) {
@@ -277,8 +324,13 @@
     Click();
     ASSERT_EQ(controller->itemFlights.size(), 1u);
     EXPECT_EQ(controller->IsInputAllowed(), !c.handler) << c.handler;
+    EXPECT_EQ(Notify().lockedInput, c.handler) << "the flight knows the lock it took";
+    if (c.handler) {
+      EXPECT_EQ(Notify().opener, root.get());
+    }
     LandAll();
     EXPECT_TRUE(controller->IsInputAllowed()) << c.handler;
+    EXPECT_FALSE(Notify().lockedInput) << c.handler;
     EXPECT_FALSE(controller->notifyPopupPending);
     EXPECT_EQ(recorder.Count("garden", OnNotifyMessageClose), c.handler ? 1u : 0u);
   }
@@ -304,6 +356,45 @@
   controller->sceneHost.locationRoot = nullptr;
 }
 
+// The root a flight started from dies under it: the record lets go of it, the root that
+// follows hears nothing, and the landing still gives the input back.
+TEST_F(NotifyTest, AFlightWhoseRootDiesGivesInputBack) {
+  controller->sceneHost.locationRoot = root.get();
+  Announce("lamp", "got_lamp");
+  Click();
+  ASSERT_EQ(controller->itemFlights.size(), 1u);
+  ASSERT_EQ(Notify().opener, root.get());
+  ASSERT_TRUE(Notify().lockedInput);
+  auto next = TreeOf("<object name='study'><event type='OnNotifyMessageClose'/></object>");
+  controller->sceneHost.locationRoot = next.get();
+  Notify().ForgetObject(root.get());
+  EXPECT_EQ(Notify().opener, nullptr);
+  LandAll();
+  EXPECT_TRUE(controller->IsInputAllowed());
+  EXPECT_FALSE(Notify().lockedInput);
+  EXPECT_EQ(recorder.Count("study", OnNotifyMessageClose), 0u);
+  EXPECT_EQ(recorder.Count("garden", OnNotifyMessageClose), 0u);
+  controller->sceneHost.locationRoot = nullptr;
+}
+
+// A script's lock that is there before the flight starts is the script's: the landing fires
+// the close but does not give that lock back.
+TEST_F(NotifyTest, AFlightLeavesALockItDidNotTake) {
+  controller->sceneHost.locationRoot = root.get();
+  Announce("lamp", "got_lamp");
+  Frame(cInputManager::kReleased);
+  controller->AllowInput(false, true, 60);  // far longer than the flight
+  Frame(cInputManager::kUp);
+  ASSERT_EQ(controller->itemFlights.size(), 1u);
+  EXPECT_FALSE(Notify().lockedInput);
+  LandAll();
+  EXPECT_EQ(recorder.Count("garden", OnNotifyMessageClose), 1u);
+  EXPECT_FALSE(Notify().lockedInput);
+  EXPECT_FALSE(controller->IsInputAllowed()) << "the script still holds its lock";
+  controller->AllowInput(true, true, 0);
+  EXPECT_TRUE(controller->IsInputAllowed());
+}
+
 // Two items announced in a row end with the input allowed, whether the first lands while the
 // second pop-up shows or only after the second was clicked away too.
 TEST_F(NotifyTest, TwoItemPopupsInARowEndWithInputAllowed) {
@@ -368,6 +459,7 @@
     // (A goal's pop-up that shows next gives the input back at once, for its OK button.)
     if (c.goal != kGoalAfter) {
       EXPECT_FALSE(controller->IsInputAllowed()) << c.name << ": no clicks while it flies";
+      EXPECT_EQ(Notify().lockedInput, c.scriptLock <= 0) << c.name << ": whose lock it is";
     }
     // Frames of the whole controller, the timed unlock included, until long after the landing.
     auto frames = [&] {
